A player who finishes a challenge sees the time used, but not how it compares with the best challenge time already stored. A new record therefore looks like any other success, and the panel between two challenge puzzles does not show the time to beat. When a best time is stored, both places should show it next to the time. A successful challenge that is faster should be marked as a new record, together with the time it replaces. Without a stored best time, and for successes in the other modes, the texts should stay as they are.

`SuccessShow` in challenge mode hands `nTime` to `SaveOptimal` and to `DataSave::SetBestTime`, and then calls `showOver("正确", nTime)`. Nothing in that branch looks at the value that was stored before. `ShowGGPanel` has the same gap, because it writes only the converted `nTime` into "HS/Text" and the puzzle progress into "JD/Text". The information exists in the settings store, but the player does not get it from either screen.

The order of operations matters most here. `SetBestTime` keeps the lower of the stored time and the new one, so reading the best time after that call would return the new time itself on a record. The comparison would then never show an improvement. I therefore read the value at the top of the challenge branch, before anything is stored, and keep it in a local `nBest` until the text is written. `nBest` starts at 0, which is also what `GetBestTime` returns when no time exists, so the other modes and a first finished challenge need no separate flag.

The natural place for the text is `hsTxt`, since the comparison is about the time. The ranking line `pmTxt` is a poor choice, because it is cleared before the ranking request and the answer is written into it later. Passing the best time into `showOver` would be tidy, but that function is declared in the class header and also serves the failure path. So I let `showOver` do what it does today, and afterwards `SuccessShow` replaces the time text only when `nBest` is above 0.

Take a stored best of 50 and a challenge finished in 45 seconds. Today the label reads "45秒", and with the change it reads "45秒 (新纪录! 原最佳 50秒)". If the same player needs 55 seconds, the label reads "55秒" today and "55秒 (最佳 50秒)" afterwards. On the panel between puzzles, 30 seconds so far gives "30秒" today and "30秒 (最佳 50秒)" with the change. That panel never announces a record, because the challenge is still running and its final time is unknown.

Two boundaries need care. An equal time is not a record, so the comparison is a strict `nTime < nBest`, and a tie shows the plain "最佳" caption. A time of 0 or below must not be announced either, because `SetBestTime` refuses to let such a value replace a stored one. The record caption therefore also requires `nTime > 0`; otherwise the screen would claim a record that the store does not hold.

`TImeConversion` leaves a trailing space on whole minutes, so 120 seconds becomes "2 分 ". Plain concatenation would give a double space before the opening bracket and a stray one before the closing bracket. A small helper drops the trailing space, but only for the combined text, so 120 seconds against a best of 120 reads "2 分 (最佳 2 分)". Without a best time, `timeWithBest` returns the converted text untouched, which leaves the present output exactly as it is, trailing space included.

Both screens read the best time through one helper, which uses `kGame.bestTimeId` and level 1. Those should be the same values the challenge branch passes when it stores the time, or the screen would compare against a different record. The opening comment of the file also needs a sentence, since it describes what a challenge success does. The longer text has to fit the two labels. Text labels wrap by default, but the width the scene gives these two still has to be checked.

A test should start with an empty store and pin down that a first challenge success shows only the time. With 50 stored, it should then check 45, 50 and 55, which covers the record, the tie and the slower run. The 45 case also protects the order of reading and storing, because the old best of 50 must appear in the text. A success in another mode with 50 stored should show the bare time. For `ShowGGPanel`, one case with a stored best and one without are enough, plus a whole-minute value for the spacing.

@@ -1,8 +1,9 @@
 /*
  * Switches the screens around the puzzle and fills in their texts. SuccessShow and FailShow both
  * end in showOver, which opens the result panel and stops the timer; only a success in challenge
- * mode also stores records and asks for a ranking. Panels, labels and the timer are looked up
- * through references that may be empty, and an empty one just skips its step.
+ * mode also stores records and asks for a ranking. Once a best challenge time is stored, that
+ * success and the panel between two puzzles show it behind the time used. Panels, labels and the
+ * timer are looked up through references that may be empty, and an empty one just skips its step.
  */
 #include "games/nwbt/ts_panel.h"
 
@@ -31,6 +32,24 @@
     return std::to_string(NWBTData::dicFieldNumber) + "/" + std::to_string(NWBTData::xyFieldNumber);
 }
 
+// The best time of a finished challenge stored so far, in seconds; 0 when there is none.
+int bestTime() {
+    return DataSave::GetBestTime(kGame.bestTimeId, 1);
+}
+
+// TImeConversion leaves a space behind whole minutes; inside a longer text it would show.
+std::string trimmedTime(int nTime) {
+    std::string time = TimeManager::TImeConversion(nTime);
+    while (!time.empty() && time.back() == ' ') time.pop_back();
+    return time;
+}
+
+// "55秒 (最佳 50秒)", or the time alone when there is no best time.
+std::string timeWithBest(int nTime, const std::string& caption, int nBest) {
+    if (nBest <= 0) return TimeManager::TImeConversion(nTime);
+    return trimmedTime(nTime) + " (" + caption + " " + trimmedTime(nBest) + ")";
+}
+
 }  // namespace detail_ts_panel
 
 void TSPanel::awake() {
@@ -48,7 +67,9 @@
     engine::GameObject* panel = ggPanel.get();
     if (!panel) return;
     panel->setActive(true);
-    detail_ts_panel::setText(panel, "HS/Text", TimeManager::TImeConversion(nTime));
+    // The challenge is still running, so the best time is only shown as the one to beat.
+    detail_ts_panel::setText(panel, "HS/Text",
+                             detail_ts_panel::timeWithBest(nTime, "最佳", detail_ts_panel::bestTime()));
     detail_ts_panel::setText(panel, "JD/Text", detail_ts_panel::progress());
 }
 
@@ -60,7 +81,10 @@
 }
 
 void TSPanel::SuccessShow(int nTime) {
+    int nBest = 0;  // the best time before this success; stays 0 outside challenge mode
     if (NWBTData::nPattern == NWBTData::Pattern::挑战) {
+        // Read before the new time is stored, which may replace it.
+        nBest = detail_ts_panel::bestTime();
         if (TimeManager* timer = TimeManager::nInstace.get()) timer->SaveOptimal(kGame.number(), nTime);
         DataSave::SetMaxLeve(kGame.maxLevelId, 1);
         DataSave::SetBestTime(kGame.bestTimeId, 1, nTime);
@@ -79,6 +103,12 @@
         detail_ts_panel::setText(pmTxt, "挑战赛 才能排名!");
     }
     showOver("正确", nTime);
+    if (nBest > 0) {
+        // A time of 0 or below is never stored as a best time, so it is no record either.
+        const bool isRecord = nTime > 0 && nTime < nBest;
+        detail_ts_panel::setText(
+            hsTxt, detail_ts_panel::timeWithBest(nTime, isRecord ? "新纪录! 原最佳" : "最佳", nBest));
+    }
 }
 
 void TSPanel::FailShow(int nTime) {
